The test that converts the real project with nested resources ends by checking only how many folders come out. When that number is wrong, the failure gives two counts and leaves the maintainer to find which folder is extra, missing or doubled. The comment explaining the count also credits the project with six resources and five method folders, when it has five resources and six method folders.

The test should state every folder it expects, by its place in the tree, and a mismatch should show the folders concerned. The existing checks on requests must stay as strict.

The last expectation of the test is `EXPECT_EQ(folders.size(), 14u)`, and a comment above it is the only account of what the fourteen folders are. The request loop just before it compares the folder path of each scenario with `want[idx][2]`, so a folder is looked at by name only when a request sits in it or below it. Any other folder the converter might write shows up as nothing more than a different total.

The comment does not help the reader either. It counts the project, two interfaces, six resources and five method folders. That adds up to fourteen, but the split is wrong. The resources are Rootpath, a, b and c under the first interface and Numericpath under the second, which makes five. The method folders are Method 1 under b, under a and under c, Method 2 under c, one named Rootpath and one named Numericpath, which makes six. The two mistakes cancel out in the sum, so the assertion passes and nothing exposes the wrong split.

Two outcomes show what the count hides. Suppose the converter gave the resource c two folders, one for each of its methods. Every request would still have the path it is expected to have, because the two folders have the same name and the same parent. The present check would then report 15 against 14 and stop there. Now suppose an empty folder appeared under the project: the message would be exactly the same, although the cause is quite different.

What I want instead is a direct comparison of the whole tree. All the information is already there: the `folders` map holds each folder's name and its parent's identifier, and the `path_of` lambda turns an identifier into names joined by " < ". If I apply that walk to each entry and compare the resulting paths with a written list, both outcomes above become readable. In the first, "c < Rootpath < " followed by the interface path appears twice where the list has it once. In the second, the stray folder's own path appears among the actual values.

The collection has to keep duplicates. With a `std::set`, the doubled c folder would collapse into one path and the check would pass, which is weaker than the count it replaces. A `std::multiset` keeps both copies and still ignores the order in which the folders were visited. That order carries no meaning here, because the map is sorted by identifier and the identifiers are probably random from run to run. The multiset needs the `<set>` header. GoogleTest prints standard containers in its failure messages, so I need no formatting code.

Once the path walk has two uses, one for a request's folder and one for the complete list, the map and the lambda belong together. I move them into a small class, `FolderTree`, in the anonymous namespace above the tests. `Add` takes the folder value of a record, `PathOf` is the present walk, and `Paths` applies it to each stored folder. Another lambda inside the test would also work, but the test body already mixes reading the document with stating expectations, and the class leaves it mostly with the expectations.

I keep the walk itself as it is. It stops after ten levels, so a cycle of parents cannot hang the test, and the deepest expected path, the Method 1 folder under b, has six names, well within that limit. A parent identifier with no folder record still yields the text "unknown folder" with the identifier. Until now that text could appear only for a folder on the way up from a request. With `Paths` it also appears for a folder that no request uses, where it cannot match any entry of the expected list.

I considered computing the expected folders from the request paths by cutting off the leading name again and again. That would be shorter, but it would make the list a by-product of another table, and a reader would still have to work out the tree in their head. Writing the fourteen paths out states the tree directly and leaves room for a folder without requests, should the project file ever gain one. Two local strings, `rootpath` and `numeric`, hold the shared tails so that the entries stay short.

The written list has to agree with what the converter already produces, since the program does not change. The two expectations that exist today imply it: the request paths, together with their ancestors, should give fourteen different folder paths, and the map holds exactly fourteen folders. If both hold, there is no room for any other path or for a second copy of one. The new comparison therefore accepts the present output and refuses whatever the count refused, because a multiset with a different number of elements can never be equal to this one.

The request checks keep their strictness. Each scenario must still have one step with the expected method and URL, and exactly one folder, whose path is compared with the same entry of `want`. Only the call changes, from the lambda to `folders.PathOf`. The loop over the records still asserts that each one is IMPORTED before using it, and still collects scenarios in document order.

One behaviour stays as it is in `Add`: a second folder record with the same identifier replaces the first, as the map assignment does now. Refusing repeated identifiers would be a new claim about the converter, and whether it holds would have to be checked separately. The comment above the final comparison gets the correct split of five resources and six method folders, and the list below it now lets anyone verify those numbers by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,38 @@
 
 namespace corvantis {
 namespace {
+
+// The folders of an output document, by identifier.
+class FolderTree {
+ public:
+  // Takes the "folder" value of one FOLDER record.
+  void Add(const nlohmann::json& folder) {
+    folders_[folder["id"].get<std::string>()] = {
+        folder["name"].get<std::string>(),
+        folder["parent"].is_object() ? folder["parent"]["id"].get<std::string>() : std::string()};
+  }
+  // The names from the folder `id` up to the project, joined by " < ".
+  std::string PathOf(std::string id) const {
+    std::string path;
+    for (int level = 0; !id.empty() && level < 10; ++level) {
+      const auto found = folders_.find(id);
+      if (found == folders_.end()) return path + " < unknown folder " + id;
+      path += (path.empty() ? "" : " < ") + found->second.first;
+      id = found->second.second;
+    }
+    return path;
+  }
+  // The path of every folder; two folders with the same path count twice.
+  std::multiset<std::string> Paths() const {
+    std::multiset<std::string> paths;
+    for (const auto& entry : folders_) paths.insert(PathOf(entry.first));
+    return paths;
+  }
+
+ private:
+  // Each folder's name and its parent's identifier ("" for the project).
+  std::map<std::string, std::pair<std::string, std::string>> folders_;
+};
 
 TEST(SoapUIE2e, TheSameBytesNamedJsonGiveTheSameRecords) {
   testing::ConverterSandbox sandbox;
@@ -38,28 +71,13 @@
   const auto document = nlohmann::json::parse(sandbox.Output(name).value_or(""), nullptr, false);
   ASSERT_TRUE(document.is_object() && document["records"].is_array()) << document;
 
-  // Each folder by its identifier: its name and its parent's identifier ("" for the project).
-  std::map<std::string, std::pair<std::string, std::string>> folders;
+  FolderTree folders;
   std::vector<nlohmann::json> scenarios;
   for (const auto& record : document["records"]) {
     ASSERT_EQ(record["status"], "IMPORTED") << record["error"];
     if (record["type"] == "SCENARIO") scenarios.push_back(record["scenario"]);
-    if (record["type"] != "FOLDER") continue;
-    const auto& folder = record["folder"];
-    folders[folder["id"].get<std::string>()] = {
-        folder["name"].get<std::string>(),
-        folder["parent"].is_object() ? folder["parent"]["id"].get<std::string>() : std::string()};
+    if (record["type"] == "FOLDER") folders.Add(record["folder"]);
   }
-  const auto path_of = [&folders](std::string id) {
-    std::string path;
-    for (int level = 0; !id.empty() && level < 10; ++level) {
-      const auto found = folders.find(id);
-      if (found == folders.end()) return path + " < unknown folder " + id;
-      path += (path.empty() ? "" : " < ") + found->second.first;
-      id = found->second.second;
-    }
-    return path;
-  };
 
   const std::string interface = "http://localhost:8080 < MultipleMockService";
   const std::vector<std::vector<std::string>> want = {
@@ -77,10 +95,28 @@
     EXPECT_EQ(scenario["steps"][0]["method"], want[idx][0]) << idx;
     EXPECT_EQ(scenario["steps"][0]["url"], want[idx][1]) << idx;
     ASSERT_EQ(scenario["folders"].size(), 1u) << idx;
-    EXPECT_EQ(path_of(scenario["folders"][0]["id"].get<std::string>()), want[idx][2]) << idx;
+    EXPECT_EQ(folders.PathOf(scenario["folders"][0]["id"].get<std::string>()), want[idx][2]) << idx;
   }
-  // Project, two interfaces, six resources and five method folders.
-  EXPECT_EQ(folders.size(), 14u);
+  // The project, two interfaces, five resources and six method folders, and no other folder.
+  const std::string rootpath = "Rootpath < " + interface;
+  const std::string numeric = "NumericPath < MultipleMockService";
+  const std::multiset<std::string> want_folders = {
+      "MultipleMockService",
+      interface,
+      numeric,
+      rootpath,
+      "a < " + rootpath,
+      "b < a < " + rootpath,
+      "c < " + rootpath,
+      "Numericpath < " + numeric,
+      "Method 1 < b < a < " + rootpath,
+      "Method 1 < a < " + rootpath,
+      "Method 1 < c < " + rootpath,
+      "Method 2 < c < " + rootpath,
+      "Rootpath < " + rootpath,
+      "Numericpath < Numericpath < " + numeric,
+  };
+  EXPECT_EQ(folders.Paths(), want_folders);
 }
 
 TEST(SoapUIE2e, AMalformedProjectStopsWithTheReadersText) {
